The link lookup offers one way to shorten its tree, the checkbox for links with a ficha or conta. To reach a link whose code or name the user already knows, they must scroll through the expanded groups.

Please add a text field above the tree that narrows it to the links containing the typed text, in any letter case. A group whose own text matches should keep its links. The text must still apply when the checkbox reloads the tree. A click on a group must pick a link that is in view, and a link the filter hides must no longer count as chosen.

The dialog lays out the tree first and, below it, a row with the checkbox and the two buttons. The tree is fully expanded after a load, so finding a link means reading down the list. The checkbox changes which links are loaded, but nothing reacts to a code or a name that the user has in mind. That is the need here: the user often knows part of the text and has nowhere to type it.

I filter the nodes already in the tree instead of adding a condition to the SQL. The rows are in memory, so a query per keystroke would only add database traffic and another place where a `DbError` can appear. `QTreeWidgetItem::setHidden` is enough. A small helper, `filterLinks`, walks the groups, hides each link whose text lacks the typed text, and hides a group when none of its links remains. An empty text is contained in every string, so clearing the field brings everything back without a special case.

Take a group "01   PESSOAL" with links "01 001   SALARIOS" and "01 002   FERIAS", and a group "02   OBRAS" with the link "02 001   PONTES". Today all five nodes are in view after a load. With "feri" typed, only group 01 and its FERIAS link stay. With "pessoal" typed, the group's own text matches, so both of its links stay and group 02 disappears. With "001" typed, neither group text matches, and the first link of each group stays. The comparison is a plain substring match that ignores case, so an accent still has to be typed as it is stored.

The click handler has to change as well. It currently selects `item->child(0)` whatever its state. With "feri" typed, a click on group 01 would select SALARIOS, a link that the user cannot see, and Ok would return it. The new handler takes the first child that is not hidden, which is FERIAS here. Without a filter, that child is still the one at index 0. A clicked link has no children, so the loop does nothing for it, just as the old condition did.

The same danger exists for a link picked before typing, because hiding a row does not by itself move the current item. After each change of text I therefore keep the choice only if the current item is a link that is still in view. Otherwise I clear the selection model and the four fields behind the getters. This also covers a current item that is a group, where `PEGA` returns early and could leave an earlier link in the fields. The header promises empty values when a group or nothing is selected, so clearing is the right outcome.

Clearing the selection fires `itemSelectionChanged`, which calls `PEGA(nullptr)` and would open the hint box while the user is typing. `m_loading` already silences that hint during a reload, so I set it for the duration of the clearing with the same `QScopedValueRollback` type that the file already includes. The comment in `PEGA` has to mention filtering too, since a reload is no longer the only silent case.

`CARREGA` creates new nodes, so it must apply the field's text again before it expands the tree; otherwise the checkbox would show an unfiltered tree beside a filled field. The field cannot be a new member without touching the header, so I give it an object name and look it up with `findChild`. Its text is kept across reloads, including the one on a new showing, and a clear button removes it. While typing, the tree is expanded again so that a match under a closed group can be seen. Enter in the field should reach the default Ok button, so it confirms whatever is chosen at that moment.

A test should pin down the visible nodes for a link match, a group match, an empty text and a text that matches nothing. It should check that a click on a filtered group picks the visible link, that hiding the chosen link empties `vincodigo()` without showing a box, and that a visible choice survives typing. It should also toggle the checkbox with text in the field and expect the filter to hold.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTreeWidget>
@@ -27,6 +28,27 @@
 {
 // The roles start at Qt::UserRole, so they never clash with the node's display text.
 enum Role { GroupRole = Qt::UserRole, CodeRole, GroupNameRole, CodeNameRole };
+
+const QString kFilterName = QStringLiteral("edtFiltro");
+
+// Hides the links whose text lacks the typed text, and the groups left without a link in view.
+// A group whose own text has it keeps all its links; an empty text shows everything.
+void filterLinks(QTreeWidget *tree, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *group = tree->topLevelItem(i);
+        const bool groupMatches = group->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool anyVisible = false;
+        for (int j = 0; j < group->childCount(); ++j) {
+            QTreeWidgetItem *link = group->child(j);
+            const bool visible = groupMatches || link->text(0).contains(wanted, Qt::CaseInsensitive);
+            link->setHidden(!visible);
+            anyVisible = anyVisible || visible;
+        }
+        group->setHidden(!anyVisible);
+    }
+}
 }
 
 // The inner join drops links whose group is missing. Ordering by group, then code, keeps each
@@ -73,8 +95,26 @@
     buttons->addWidget(btnOk);
     buttons->addWidget(BitBtn1);
     auto *layout = new QVBoxLayout(this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrar por código ou nome"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     layout->addWidget(TreeView1, 1);
     layout->addLayout(buttons);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filterLinks(TreeView1, text);
+        // A match under a group that the user closed must be seen too.
+        TreeView1->expandAll();
+        const QTreeWidgetItem *current = TreeView1->currentItem();
+        if (current && current->childCount() == 0 && !current->isHidden())
+            return;
+        // Only a link still in view stays chosen; typing is no reason for the hint.
+        const QScopedValueRollback<bool> filtering(m_loading, true);
+        TreeView1->selectionModel()->clear();
+        m_grupo = m_codigo = m_grupoNome = m_codigoNome = QString();
+    });
 
     connect(btnOk, &QPushButton::clicked, this, [this] { done(messages::mrOk); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(messages::mrCancel); });
@@ -91,9 +131,13 @@
             PEGA(nullptr);
     });
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) {
-        // A click on a group picks its first link.
-        if (item->childCount() > 0)
-            TreeView1->setCurrentItem(item->child(0));
+        // A click on a group picks its first link that the filter leaves in view.
+        for (int i = 0; i < item->childCount(); ++i) {
+            if (!item->child(i)->isHidden()) {
+                TreeView1->setCurrentItem(item->child(i));
+                break;
+            }
+        }
     });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, btnOk, &QPushButton::click);
 }
@@ -147,7 +191,9 @@
     } catch (const DbError &e) {
         messages::error(annexDatabaseMessage(e));
     }
-    // The tree is fully expanded, so every link is visible without opening groups.
+    // The text in the filter field holds for the reloaded tree too.
+    filterLinks(TreeView1, findChild<QLineEdit *>(kFilterName)->text());
+    // The tree is fully expanded, so every link that passes is visible without opening groups.
     TreeView1->expandAll();
     TreeView1->setFocus();
 }
@@ -156,7 +202,7 @@
 {
     if (!item) {
         // The hint is shown only when the user emptied the selection, not while the tree is being
-        // reloaded.
+        // reloaded or filtered.
         if (!m_loading) {
             messages::show({QStringLiteral("Atenção"), kMsgSemSelecao, messages::Icon::None,
                             messages::Buttons::Ok});
